The panel tests that fill the table directly only ever write values and frequencies, so the larger tables they work on never hold an upper class bound. Grouped data is therefore not covered where it can most easily go wrong. Please let the tests fill a table with classes too, and cover grouped data for: typing a class bound by bound, key movement at the grid's edges, scrolling, cutting rows with undo and redo, saving and reopening a table longer than the screen, and graphing classes that touch. Existing ungrouped tests must keep their data and checks.

FillTable writes Data1V_X1 and Data1V_N for each row and nothing else. The table also has Data1V_X2, the upper bound of a class, and this helper never touches it. Any test that relies on FillTable therefore works on rows whose middle column is empty. A fault that drops or misplaces an upper bound while rows move, scroll or reload would not show up in such a test.

The panel gives upper bounds their own column. Refresh refills three input columns per visible row, the undo snapshot keeps three columns, and the graph hand-over treats classes differently from single values. Each of these can be right for x1 and n and still be wrong for x2, so grouped data deserves its own checks.

The smallest useful step is a second parameter on FillTable that defaults to false. Every present call passes only a row count, so those calls compile as before and write the same values. With the parameter set, the helper clicks Opt1VAR_1 first and then writes the bounds. The click has to come before the data because the panel should already be in its grouped layout when Refresh and Recompute run at the end.

For the bounds I let row i run from i * 10 to (i + 1) * 10. The lower bound is then the same number the helper writes today, and each class ends where the next one begins, so the classes touch. Starting the first class at 0 would also work, but then x1 would differ between the two kinds for no gain. For example, FillTable(5) leaves row 1 as 10, no upper bound and a frequency of 1, which ShownRows should give as "10||1". FillTable(5, true) gives "10|20|1" for the same row.

I considered setting DataType1V directly instead of clicking the option. That would skip the option's own handler and could leave the x2 column hidden, while these tests are meant to drive the panel as a user does. The click costs one line and keeps the helper honest.

Typing needs a test of its own, because a class passes through a half-entered state that a single value does not have. With 1,5 typed as the lower bound of row 3, the frequency becomes 1 at once, since ValueChanged writes "1" into an empty frequency cell. The mean should stay empty, because the class still lacks its upper bound. Once 3,5 is typed in x2, the class mark is 2.5, the x²·n cell shows 6.25 and the mean is 2.5. Clearing x2 must store NoValue, not 0, and empty the mark and the mean again. A 0 there would quietly turn the row into the class from 1.5 down to 0.

In the key movement table, the last three cases, which start from screen rows 12 and 1, are all ungrouped. They show Down and Return scrolling from row 12 and Up stopping at row 1, but only between x1 and n. I add the grouped counterparts: Down and Up from x2 stay in x2, and Return from n on row 12 goes to x1 and scrolls to top 2. Left from x2 to x1 completes the set. These cases depend on which columns are visible and not on what the cells hold, so they fit the existing table as they are.

For scrolling, 40 classes give N1V = 41, because the helper leaves one empty row after the data, and so the bar's maximum is 30. I compare all twelve visible rows at tops 2, 18 and 30. At top 2 the first row must read "20|30|1" with the mark 25. At top 30 the last screen row is data row 41 and must read "||". Comparing whole rows catches an upper bound that lags one row behind its lower bound, which a check on x1 alone would miss.

The scrolling test also checks that the modified flag does not change. I take the flag's value after filling and compare against it, instead of expecting false, because choosing the grouped option may itself mark the table as modified. That question still has to be checked in the option's handler, and this test has no need to settle it.

For cutting, rows 2 and 3 of five classes are selected with a click and a Shift+click, and the highlight is checked on x1, x2 and n for the first four rows. Ctrl+X must then leave "10|20|1", "40|50|1", "50|60|1" and an empty row. Ctrl+Z brings the four original rows back, and Ctrl+Y repeats the cut. If the cut moved x1 and n but left x2 in place, the second row would read "40|30|1", and the comparison would say so. I stop at undo and redo and leave pasting out, because what the clipboard holds for classes is a separate subject.

The reopening test uses 20 classes, so the data runs past the 12 rows on the screen. I compare the three columns of the table as whole vectors instead of the visible text. Elements outside the table hold NoValue by the table's own rule, so equality over the full length is a fair demand and also catches leftovers beyond the last row. Between saving and opening, New must have emptied the table. The test asserts this first, because otherwise the comparison could pass on data that was never read back.

For the graph button, a table with five touching classes must open the window once and hand over kind 11, the histogram. I check that the view covers the data, from 10 to 60 across and up to a height of at least 1, and I do not fix the exact margins. GraphKind states directly which diagram is meant, so it is the sharpest check here. The opener is set back to nullptr at the end because its lambda refers to a local counter.

I keep the grouped checks in tests of their own, apart from the key movement cases. Looping the existing tests over both kinds would be shorter in places, but a second pass would start from the scroll position, selection and undo state the first one left behind. Separate tests each get a fresh window and table, and a failure names the data kind at once.

The change stays within the test code and asks nothing new of the program. The main risk is an expectation that assumes too much, so I keep to values that follow from the class definition or from how the panel refills its rows. Where I only infer the behaviour, such as the modified flag after choosing the option, the test compares with the state it finds.

@@ -109,10 +109,15 @@
     }
     return rows;
   }
-  void FillTable(int rows) {
+  // Writes the rows straight into the table. Grouped chooses that data kind first, so the panel
+  // shows the x2 column the upper bounds go to.
+  void FillTable(int rows, bool grouped = false) {
+    if (grouped) Click("Opt1VAR_1");
     for (int i = 1; i <= rows; ++i) {
-      // Row i gets the value 10 * i once, e.g. 10, 20, 30 for three rows.
+      // Row i gets the value 10 * i once, e.g. 10, 20, 30 for three rows. Grouped, that is the
+      // lower bound, and each class ends where the next one starts: 10 to 20, 20 to 30, 30 to 40.
       table1V.Data1V_X1[i] = i * 10;
+      if (grouped) table1V.Data1V_X2[i] = (i + 1) * 10;
       table1V.Data1V_N[i] = 1;
     }
     // One empty row follows the data, but the table never has fewer than the 12 screen rows: 5
@@ -268,6 +273,31 @@
   EXPECT_EQ(Bar()->maximum(), 2);
 }
 
+TEST_F(Panel1VTest, AClassCountsOnceBothItsBoundsAreTyped) {
+  Click("Opt1VAR_1");
+  QLineEdit* lower = Cell("Txt1V_x1", 3);
+  lower->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(lower, "1,5");
+  EXPECT_EQ(Cell("Txt1V_N", 3)->text(), "1") << "a new class counts once";
+  EXPECT_EQ(Text("Txt1V_MX"), "") << "a class without its upper bound gives no results";
+
+  QLineEdit* upper = Cell("Txt1V_x2", 3);
+  upper->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(upper, "3,5");
+  EXPECT_EQ(upper->text(), "3.5");
+  EXPECT_EQ(table1V.Data1V_X2[3], 3.5);
+  // The class mark is (1.5 + 3.5) / 2 = 2.5, and the x²·n column shows 2.5² · 1 = 6.25.
+  EXPECT_EQ(Cell("Txt1V_XM", 3)->text(), "2.5");
+  EXPECT_EQ(Cell("Txt1V_X2N", 3)->text(), "6.25");
+  EXPECT_EQ(Text("Txt1V_MX"), "2.5");
+
+  upper->selectAll();
+  QTest::keyClick(upper, Qt::Key_Backspace);
+  EXPECT_TRUE(table1V.Data1V_X2[3] == NoValue) << "a cleared bound is empty, not 0";
+  EXPECT_EQ(Cell("Txt1V_XM", 3)->text(), "");
+  EXPECT_EQ(Text("Txt1V_MX"), "");
+}
+
 TEST_F(Panel1VTest, EnteringACellSelectsItsTextUnlessTheWindowGaveTheFocusBack) {
   // Row 2 then holds "20", the text each case expects to find selected.
   FillTable(3);
@@ -325,6 +355,10 @@
       {false, "Txt1V_x1", 12, Qt::Key_Down, "Txt1V_x1", 12, 2},
       {false, "Txt1V_N", 12, Qt::Key_Return, "Txt1V_x1", 12, 2},
       {false, "Txt1V_x1", 1, Qt::Key_Up, "Txt1V_x1", 1, 1},
+      {true, "Txt1V_x2", 5, Qt::Key_Left, "Txt1V_x1", 5, 1},
+      {true, "Txt1V_x2", 12, Qt::Key_Down, "Txt1V_x2", 12, 2},
+      {true, "Txt1V_N", 12, Qt::Key_Return, "Txt1V_x1", 12, 2},
+      {true, "Txt1V_x2", 1, Qt::Key_Up, "Txt1V_x2", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.row));
@@ -389,6 +423,27 @@
   EXPECT_FALSE(table1V.Modified1V) << "scrolling changes nothing";
 }
 
+TEST_F(Panel1VTest, AGroupedTableScrollsBothBoundsTogether) {
+  FillTable(40, true);  // classes 1..40 and one empty row after them
+  ASSERT_EQ(Bar()->maximum(), 30);
+  // Only the scrolling is judged here, whatever choosing the data kind did to the flag.
+  const bool modified = table1V.Modified1V;
+  for (int top : {2, 18, 30}) {
+    SCOPED_TRACE(top);
+    Bar()->setValue(top);
+    std::vector<std::string> expected;
+    for (int r = top; r < top + 12; ++r) {
+      // At top 30 the last screen row is row 41, the empty one.
+      expected.push_back(
+          r <= 40 ? std::to_string(r * 10) + "|" + std::to_string((r + 1) * 10) + "|1" : "||");
+    }
+    EXPECT_EQ(ShownRows(12), expected);
+    // The class mark lies half-way between the bounds, 5 above the lower one.
+    EXPECT_EQ(Cell("Txt1V_XM", 1)->text(), QString::number(top * 10 + 5));
+  }
+  EXPECT_EQ(table1V.Modified1V, modified) << "scrolling changes nothing";
+}
+
 TEST_F(Panel1VTest, AFrequencyShownInTheLastRowLeavesOneEmptyRowAfterIt) {
   struct Case {
     int32_t N;
@@ -480,6 +535,37 @@
   // The selection is cleared as soon as a cell takes the focus by mouse.
   form->findChild<QLineEdit*>("Txt1V_SN")->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(table1V.SelStart1V, -1);
+}
+
+TEST_F(Panel1VTest, GroupedRowsAreCutUndoneAndRedoneWithBothBounds) {
+  FillTable(5, true);
+  Cell("Txt1V_x2", 9)->setFocus(Qt::TabFocusReason);
+  ClickRow(2);
+  ClickRow(3, Qt::ShiftModifier);
+  const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  for (const char* column : {"Txt1V_x1", "Txt1V_x2", "Txt1V_N"}) {
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(Cell(column, row)->palette().color(QPalette::Base) == highlight,
+                row == 2 || row == 3)
+          << column << " " << row;
+    }
+  }
+
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    std::vector<std::string> rows;
+  };
+  // The classes 40 to 50 and 50 to 60 move up as wholes when rows 2 and 3 are cut.
+  const Step steps[] = {
+      {"Ctrl+X", Qt::Key_X, {"10|20|1", "40|50|1", "50|60|1", "||"}},
+      {"Ctrl+Z", Qt::Key_Z, {"10|20|1", "20|30|1", "30|40|1", "40|50|1"}},
+      {"Ctrl+Y", Qt::Key_Y, {"10|20|1", "40|50|1", "50|60|1", "||"}},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(QApplication::focusWidget(), s.key, Qt::ControlModifier);
+    EXPECT_EQ(ShownRows(4), s.rows) << s.what;
+  }
 }
 
 TEST_F(Panel1VTest, ADragInTheRowNumbersSelectsTheRowsItPasses) {
@@ -554,6 +640,26 @@
   EXPECT_EQ(form->Caption(), "Orvalis - ZorbSoftware - " + path);
 }
 
+TEST_F(Panel1VTest, AGroupedTableLongerThanTheScreenReopensWhole) {
+  FillTable(20, true);
+  const std::vector<double> lower = table1V.Data1V_X1;
+  const std::vector<double> upper = table1V.Data1V_X2;
+  const std::vector<double> counts = table1V.Data1V_N;
+  const std::string path = folder.path().toStdString() + "/long.e1v";
+  ui.ExpectSave(path);
+  Action("mnu_archivo_guardarComo")->trigger();
+  Click("Image14");
+  // The table must be empty here, or the comparison below would prove nothing.
+  ASSERT_TRUE(table1V.Data1V_X2[20] == NoValue);
+
+  ui.ExpectOpen(path);
+  Action("mnu_archivo_abrir")->trigger();
+  EXPECT_EQ(table1V.DataType1V, 1);
+  EXPECT_EQ(table1V.Data1V_X1, lower);
+  EXPECT_EQ(table1V.Data1V_X2, upper);
+  EXPECT_EQ(table1V.Data1V_N, counts);
+}
+
 TEST_F(Panel1VTest, QuantileBoxesConvertBothWaysAndMomentsFollowTheirOptions) {
   Click("Opt1VAR_1");
   TypeRows({{0, 10, 2}, {10, 20, 5}, {20, 30, 3}}, true);
@@ -660,4 +766,21 @@
   Click("Image15");  // opens nothing, and does not fail, while no window is joined
 }
 
+TEST_F(Panel1VTest, TheGraphButtonOpensAHistogramForClassesThatTouch) {
+  int opened = 0;
+  tables::ShowGraphWindow() = [&opened] { ++opened; };
+  graph::ProgramGraphHandover() = graph::GraphHandover{};
+  FillTable(5, true);
+  Click("Image15");
+  EXPECT_EQ(opened, 1);
+  const graph::GraphHandover& h = graph::ProgramGraphHandover();
+  EXPECT_EQ(h.GraphKind, 11) << "the histogram of grouped data";
+  // The classes run from 10 to 60, each with the frequency 1, and the view must hold them all.
+  EXPECT_LE(h.View.ViewXmin, 10);
+  EXPECT_GE(h.View.ViewXmax, 60);
+  EXPECT_GE(h.View.ViewYmax, 1);
+  // The opener refers to the counter above, so it must not outlive this test.
+  tables::ShowGraphWindow() = nullptr;
+}
+
 }  // namespace
